Each WLAN layout states the same facts several times. The DHCP start offset is typed by hand although it follows from the password width and the channel byte. The channel offset is fixed at 78 whatever the password width is. Each page constructor also repeats the password limit, the channel row and the channel limit as bare literals. A slip in any of these compiles and reads or writes the wrong bytes of the block. State each layout's differences once, derive the rest, and make the build fail if a DHCP start offset moves. The four pages must behave exactly as they do today.

A layout is described today by three values: nPasswordWidth, nStart and channel. Only two of them are independent. The password field starts at 37, so its end is 37 plus its width, and the DHCP start address lies there, or one byte later when a channel byte sits in between. The comment above kWlan01Rows spells out this arithmetic, but the code does not perform it. Whoever writes a layout has to do the sum by hand and type the result.

The channel offset is the weaker spot. The channel row is built with .nOffset = 78 regardless of the layout, which is right only for a 41-byte password. The two layouts with a channel row both have that width, so nothing is wrong at present, but the row table looks more general than it is.

The constructors repeat the layout a third time. Each passes Shown a bool for the channel row, then passes the password limit, the same bool again and a bool for limiting the channel. All of these follow from the layout: the password limit is the width minus one, the channel row exists when channel is not HcfgRowKind::Text, and only the layout with HcfgRowKind::Number limits its channel. If someone wrote Shown(kWlan03Rows, false), the code would still compile, and the page would lose its last row, the reserve time, while still showing the channel row.

I therefore want WlanLayout to hold just the password width and the channel kind, and to answer the remaining questions through small constexpr members. ChannelOffset is the end of the password, StartOffset adds one byte when HasChannelRow is true, PasswordMax is the width minus one, and LimitsChannel is true for a typed number. The start of the password becomes a named constant, because both the password row and the offset calculation need it and should not each carry their own 37.

For the layouts in use, the results match the present literals. For kWlan03 the present line supplies 41 and 79. With the new members, ChannelOffset gives 37 + 41 = 78 and StartOffset gives 79, so the channel, start, end, domain name and reserve time rows land at 78, 79, 83, 87 and 137 as before. PasswordMax gives 40, and both predicates are true, which matches the 40, true, true that the constructor passes today. For the first layout, 26 and HcfgRowKind::Text give a start of 63, a limit of 25 and two false values.

The benefit shows with a combination that does not exist yet, say a 26-byte password with a typed channel. Under the present lines the author would enter 26, 64 and HcfgRowKind::Number. The start address would then be at 64, the end address at 68 and the 50-byte domain name at 72, while the channel row would still point to 78, in the middle of that name. Editing the channel would overwrite a character of the domain name. With the derived offsets the same layout puts the channel at 63 and the start at 64, and no field overlaps another.

I considered letting WlanRows keep a running offset and advance it after each row. That would also cover the addresses and the domain name, but an Ipv4 row leaves nWidth at its default of 1 although it takes four bytes, so every Ipv4 row would need a separate byte count. It would also rewrite the whole builder for fields whose distance from the start is the same in all four layouts. Keeping those distances as nStart + 4, nStart + 8 and nStart + 58 is simpler and easier to compare with the present code.

Another option is to hand the layout to the CWlanConfigPage constructor and derive everything there. Its declaration in the header takes the rows, the password limit and two bools, so that route would change the header and bring a type private to this source file into it. Computing the arguments from the layout where each page is constructed leaves the declaration alone and still removes the duplicated knowledge.

Deriving an offset has a risk of its own: a wrong password width would silently move every later field, and stored blocks depend on those positions. So I pin the four start offsets, 63, 78, 79 and 79, with static_assert beside the layouts. The numbers are still written down, but as a check of the calculation and no longer as its input, so a disagreement stops the build.

Shown has to take the layout in place of the bool, so that the row count comes from the same source as the rows. It still returns a span into the array passed to it, so the row arrays remain namespace-scope constants and their lifetime is unchanged. One mistake stays possible, namely pairing one layout's rows with another layout. Because both names in each call carry the same number, such a mismatch is easy to spot.

The assertions cover the start offsets at compile time. A page test should additionally fill each of the four layouts from a block with distinct bytes and check the row count, six or seven, and the value shown in every row. It should also check that a password of 26 characters is cut to 25 in the first layout and that one of 41 is cut to 40 in the others. Such a test should give the same results before and after this work, since no label, limit or offset of the existing pages is meant to differ.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Where a layout keeps its fields.
+// Where the password starts in every layout: the SSID's 33 bytes from 4 on end here.
+constexpr int kPasswordOffset = 37;
+
+// What sets a layout apart. Its offsets, its row count and its page's limits follow from this.
 struct WlanLayout {
     int nPasswordWidth;
-    int nStart;          // the DHCP start address; end, domain name and lease time follow
     // Text serves as the mark for no channel here, since a channel row is never a text row.
     HcfgRowKind channel; // Choice, Number, or none (Text: no channel row)
+
+    constexpr bool HasChannelRow() const { return channel != HcfgRowKind::Text; }
+    // A list offers its own channels; only a typed number needs the limit.
+    constexpr bool LimitsChannel() const { return channel == HcfgRowKind::Number; }
+    // One below the field's width.
+    constexpr int PasswordMax() const { return nPasswordWidth - 1; }
+    // The channel byte, where there is one, lies right behind the password.
+    constexpr int ChannelOffset() const { return kPasswordOffset + nPasswordWidth; }
+    // The DHCP start address; end, domain name and lease time follow.
+    constexpr int StartOffset() const { return ChannelOffset() + (HasChannelRow() ? 1 : 0); }
 };
 
 // Builds the rows at compile time in grid order. Without a channel only six are filled and the
@@ -26,43 +38,54 @@
         .kind = HcfgRowKind::Text, .pszLabel = u"SSID:", .nOffset = 4, .nWidth = 33, .nMaxChars = 32};
     rows[n++] = {.kind = HcfgRowKind::Scrambled,
                  .pszLabel = u"Password:",
-                 .nOffset = 37,
+                 .nOffset = kPasswordOffset,
                  .nWidth = layout.nPasswordWidth,
                  .pszMask = kHcfgManagMask};
-    if (layout.channel != HcfgRowKind::Text)
+    if (layout.HasChannelRow())
         rows[n++] = {.kind = layout.channel,
                      .pszLabel = u"Channel (2,4 GHz = 1...11; 5 GHz = 52,56,60,64):",
-                     .nOffset = 78,
+                     .nOffset = layout.ChannelOffset(),
                      .options = kHcfgWlanChannels};
-    rows[n++] = {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Start IP:", .nOffset = layout.nStart};
-    rows[n++] = {.kind = HcfgRowKind::Ipv4, .pszLabel = u"End IP:", .nOffset = layout.nStart + 4};
+    const int nStart = layout.StartOffset();
+    rows[n++] = {.kind = HcfgRowKind::Ipv4, .pszLabel = u"Start IP:", .nOffset = nStart};
+    rows[n++] = {.kind = HcfgRowKind::Ipv4, .pszLabel = u"End IP:", .nOffset = nStart + 4};
     rows[n++] = {.kind = HcfgRowKind::Text,
                  .pszLabel = u"Domain name:",
-                 .nOffset = layout.nStart + 8,
+                 .nOffset = nStart + 8,
                  .nWidth = 50,
                  .nMaxChars = 49};
     // The cell counts whole hours while the block holds seconds: 3 is stored as 10800.
     rows[n++] = {.kind = HcfgRowKind::Scaled,
                  .pszLabel = u"Reserve time:",
-                 .nOffset = layout.nStart + 58,
+                 .nOffset = nStart + 58,
                  .nWidth = 4,
                  .pszFormat = kHcfgHoursFormat,
                  .nScale = kHcfgSecondsPerHour};
     return rows;
 }
 
-// The start follows from the password's end: 37 + 26 = 63 and 37 + 41 = 78. The channel byte at 78
-// moves it to 79.
-constexpr auto kWlan01Rows = WlanRows({26, 63, HcfgRowKind::Text});
-constexpr auto kWlan02Rows = WlanRows({41, 78, HcfgRowKind::Text});
-constexpr auto kWlan03Rows = WlanRows({41, 79, HcfgRowKind::Number});
-constexpr auto kWlan04Rows = WlanRows({41, 79, HcfgRowKind::Choice});
+constexpr WlanLayout kWlan01{26, HcfgRowKind::Text};
+constexpr WlanLayout kWlan02{41, HcfgRowKind::Text};
+constexpr WlanLayout kWlan03{41, HcfgRowKind::Number};
+constexpr WlanLayout kWlan04{41, HcfgRowKind::Choice};
+
+// Stored blocks rest on these offsets, so a layout that moves its DHCP fields must not build:
+// 37 + 26 = 63 and 37 + 41 = 78, and the channel byte at 78 moves the start to 79.
+static_assert(kWlan01.StartOffset() == 63);
+static_assert(kWlan02.StartOffset() == 78);
+static_assert(kWlan03.StartOffset() == 79);
+static_assert(kWlan04.StartOffset() == 79);
+
+constexpr auto kWlan01Rows = WlanRows(kWlan01);
+constexpr auto kWlan02Rows = WlanRows(kWlan02);
+constexpr auto kWlan03Rows = WlanRows(kWlan03);
+constexpr auto kWlan04Rows = WlanRows(kWlan04);
 
 // Layouts without a channel row have one row less.
-constexpr std::span<const HcfgRow> Shown(const std::array<HcfgRow, 7>& rows, bool bChannelRow) {
+constexpr std::span<const HcfgRow> Shown(const std::array<HcfgRow, 7>& rows, const WlanLayout& layout) {
     // The result points into the array passed in, so that array has to outlive the page; the four
-    // constants above do.
-    return std::span<const HcfgRow>(rows).first(bChannelRow ? 7 : 6);
+    // row constants above do.
+    return std::span<const HcfgRow>(rows).first(layout.HasChannelRow() ? 7 : 6);
 }
 
 // Grid rows, one higher than the index in the row table.
@@ -90,14 +113,17 @@
     SaveGrid();
 }
 
-// The password limit is one below the field's width, 25 of 26 here and 40 of 41 in the other
-// layouts.
+// Each page takes its limits from the layout whose rows it shows.
 CWlanConfig::CWlanConfig(CWnd* pParent)
-    : CWlanConfigPage(pParent, Shown(kWlan01Rows, false), 25, false, false) {}
+    : CWlanConfigPage(pParent, Shown(kWlan01Rows, kWlan01), kWlan01.PasswordMax(), kWlan01.HasChannelRow(),
+                      kWlan01.LimitsChannel()) {}
 CWlanConfig02::CWlanConfig02(CWnd* pParent)
-    : CWlanConfigPage(pParent, Shown(kWlan02Rows, false), 40, false, false) {}
+    : CWlanConfigPage(pParent, Shown(kWlan02Rows, kWlan02), kWlan02.PasswordMax(), kWlan02.HasChannelRow(),
+                      kWlan02.LimitsChannel()) {}
 // The only layout whose channel is typed as a number, and the only one that limits it.
 CWlanConfig03::CWlanConfig03(CWnd* pParent)
-    : CWlanConfigPage(pParent, Shown(kWlan03Rows, true), 40, true, true) {}
+    : CWlanConfigPage(pParent, Shown(kWlan03Rows, kWlan03), kWlan03.PasswordMax(), kWlan03.HasChannelRow(),
+                      kWlan03.LimitsChannel()) {}
 CWlanConfig04::CWlanConfig04(CWnd* pParent)
-    : CWlanConfigPage(pParent, Shown(kWlan04Rows, true), 40, true, false) {}
+    : CWlanConfigPage(pParent, Shown(kWlan04Rows, kWlan04), kWlan04.PasswordMax(), kWlan04.HasChannelRow(),
+                      kWlan04.LimitsChannel()) {}
